The tests of outside programs leave several awkward situations unchecked. They should cover:
- programs that exist but cannot start;
- the highest exit code, and death by a signal;
- arguments with line ends, outer blanks, a euro sign or nothing in them;
- the host path of a file not yet created;
- a name given another program;
- the spreadsheet launcher when its setting is withdrawn, when its opener sits in a later folder or may not be run, and when the file name has accents;
- the recorder when starts fail, then work again, or when it has no action.

Callers rely on these results to tell the user what happened. The program's behaviour must not change.

The launcher promises a small contract. `lancer` returns false when a program could not be started, and `executer` returns the exit code, or -1 when the program could not start or crashed. Callers turn those values into messages, so the situations where the two kinds of result could be confused deserve checks of their own. This file is the right place for them, because it already runs real processes.

The failure check that stands just before `ProgrammeDerriereChaqueNom` asks `lancer` for the name "absent" and expects false. An absent file is the easiest failure to detect, since a simple existence test would catch it. A file that is there but cannot be executed gets past such a test and fails only when the system is asked to run it. I want that second path pinned down, for `executer` as well as for `lancer`.

I choose three ways for an existing path to fail. The first is a script whose owner may read and write it but not run it. The second is a folder registered as if it were a program. The third is an executable script whose first line names an interpreter that does not exist. For each one I expect -1 from `executer` and false from `lancer`. The missing right works as a case even under an administrator's account, because Linux refuses to execute a regular file that has no execute bit at all.

These cases need programs whose content and rights the test controls. The fixture's `SetUp` registers a single helper under "QDX", and that helper is always runnable. I could probably teach the helper more behaviours, but it lives elsewhere and could not imitate a file without the right to run. A small method in the fixture that writes a file, sets its rights and registers it under a name covers the scripts. It goes through `inst.ecrire`, as `SetUp` does, so it exercises the same settings path.

The exit codes need care at the top of their range. A script ending with `exit 255` has to give 255, while a script that sends itself `KILL` has to give -1. These two are worth placing side by side, because 255 read as a signed byte is -1, and the caller would then take a refusal for a crash. With the script "refus", a correct launcher gives 255 from `executer` and true from `lancer`, since the program did start and its code is not waited for.

After the three failed starts I also run "QDX" with "code=3" and expect 3. A launcher that kept something from a failed start, such as an error state, could spoil the next call. One ordinary run at the end of the test is a cheap way to rule that out.

For arguments, `decouper` relies on a NUL after each one, so line ends and empty arguments can be compared exactly. I pass an empty argument first and two at the end, because the ends of a list are where empty strings are most easily lost. I add a text with both kinds of line end, a leading tab, blanks at both edges, a lone "--", a backslash and "$HOME". All of them must come out as they went in, except for the text whose encoding changes.

That exception is "Cœur : 10 €"_w. In Windows-1252 the œ is the byte 0x9C and the euro sign is 0x80, and neither byte stands for the same character in Latin-1. The launcher hands text over in the host's form, so the program must receive the UTF-8 bytes C5 93 for œ and E2 82 AC for the euro sign. A conversion that treated the text as Latin-1 would still pass with é and fail here. This is why I want these two characters and not one more accented vowel.

`FichierDuSystemeDonneAuProgramme` checks that the program receives the stored path of a file that exists and can read "g" from it. A program may equally be given the path of a file that it has to create. `argumentHote` is documented to keep existing components in their stored case and missing ones as written. For "c:\\qon\\Nouveau.txt" I therefore expect the path ending in "c/QON/Nouveau.txt", with the folder corrected and the new name untouched. I delete the helper's output file before the second run, so the check does not depend on whether the helper replaces or extends an earlier one.

`ProgrammeDerriereChaqueNom` shows that "QDX.exe" resolves to the same program as "QDX", but it does so only through `programme`. I extend it by putting a script that ends with 5 behind "QDX" and running it as "QDX.exe". This shows that a changed setting takes effect at the next call, and that `executer` resolves the name in the same way as `programme`. Under a stale lookup the earlier helper would be run instead, and the result would not be 5.

The spreadsheet test ends by setting a program for "volen_excel" and checking that it gets the path alone. The way back is not checked there. I add that `programme` gives the chosen opener while the setting exists, and that after `supprimer` it gives `soffice` again with three arguments. That matters to an installer who tries a setting and then withdraws it, since the default has to come back complete with its import options.

Three further spreadsheet cases concern the desktop's opener. An accented name with a double blank must reach it as one UTF-8 argument. An opener in the third of three search folders must be found, although the first folder does not exist and the second is empty. An opener without the right to run must make `lancer` return false. For this last case I deliberately do not check what `programme` answers, because the contract does not say whether the search itself looks at the rights. I check only the result that the caller acts on, and that nothing was written to `sortie`.

The recorder is used by other tests in place of the real launcher, so it should follow the same contract. With `demarre` false it is checked for `executer` only, which gives -1. I add that `lancer` gives false and that setting `demarre` back to true restores the chosen code 4. A second recorder without any `action` must also work with its defaults, giving 0 and recording whether each call was waited for. I leave out any claim about whether a refused call is recorded, since nothing in the declared contract settles it.

All of this stays within the tests, and the existing expectations keep their values. The scripts use only `/bin/sh`, which the spreadsheet fixture probably relies on already, and they live in the temporary folder. No case needs a fixed delay of its own. The one new test that reads what a detached program wrote goes through `lancerEtLire`, which appears in the neighbouring opener test.

@@ -157,6 +157,15 @@
     // time of the call.
     void SetUp() override { inst.ecrire("programmes/QDX", essai::aide("plateforme_arguments").string()); }
 
+    // Puts a file of the test's own behind `nom`, with the content and the rights given, so that
+    // a test chooses how the start or the end of the program goes wrong.
+    void installer(const std::string& nom, const std::string& texte, fs::perms droits)
+    {
+        r.ecrire("prog/" + nom, texte);
+        fs::permissions(r.chemin() / "prog" / nom, droits);
+        inst.ecrire("programmes/" + nom, (r.chemin() / "prog" / nom).string());
+    }
+
     // Splits a text in which each argument is closed by a NUL, a byte that no program argument can
     // contain, so blanks and empty arguments survive. "a\0\0b\0" gives "a", "" and "b"; anything
     // after the last NUL is dropped.
@@ -190,6 +199,21 @@
     EXPECT_TRUE(fs::exists(r.chemin() / "temoin/garde"));
 }
 
+TEST_F(ProgrammesEssai, ArgumentsInhabituels)
+{
+    // Empty arguments at both ends of the list, line ends, a tab and blanks at the edges: none may
+    // be trimmed, split or dropped.
+    const std::vector<std::string> args = {
+        sortie.string(), "", "ligne 1\nligne 2\r\n", "\tcolonne", " bords ", "--", "a\\b", "$HOME",
+        "Cœur : 10 €"_w, "", ""};
+    EXPECT_EQ(progs.executer("QDX", args), 0);
+    std::vector<std::string> attendu(args.begin() + 1, args.end());
+    // These two characters have other codes in Windows-1252 than in Latin-1, so a conversion that
+    // took one for the other would show here.
+    attendu[7] = "Cœur : 10 €";
+    EXPECT_EQ(decouper(essai::lireFichier(sortie)), attendu);
+}
+
 TEST_F(ProgrammesEssai, FichierDuSystemeDonneAuProgramme)
 {
     // The spreadsheet launcher gets the host path of the file the system wrote.
@@ -205,6 +229,12 @@
     ASSERT_EQ(recu.size(), 1u);
     EXPECT_EQ(recu[0], (r.chemin() / "c/QON/Général.txt").string());
     EXPECT_EQ(essai::lireFichier(recu[0]), "g");
+    // A file that the program is to create: the folder in its stored case, the new name as written.
+    const std::string nouveau = d.argumentHote("c:\\qon\\Nouveau.txt");
+    EXPECT_EQ(nouveau, (r.chemin() / "c/QON/Nouveau.txt").string());
+    fs::remove(sortie); // what is read next comes from the second run
+    EXPECT_EQ(progs.executer("QDX", {sortie.string(), nouveau}), 0);
+    EXPECT_EQ(decouper(essai::lireFichier(sortie)), std::vector<std::string>{nouveau});
 }
 
 TEST_F(ProgrammesEssai, LancerSansAttendre)
@@ -228,6 +258,38 @@
     EXPECT_FALSE(progs.lancer("absent", {}));
 }
 
+TEST_F(ProgrammesEssai, PresentMaisImpossibleADemarrer)
+{
+    // The path exists each time, so only the attempt to run it can tell.
+    // A file without the right to run; the system refuses it to an administrator too.
+    installer("sans_droit", "#!/bin/sh\nexit 0\n", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(progs.executer("sans_droit", {}), -1);
+    EXPECT_FALSE(progs.lancer("sans_droit", {}));
+    // A folder.
+    fs::create_directories(r.chemin() / "dossier");
+    inst.ecrire("programmes/dossier", (r.chemin() / "dossier").string());
+    EXPECT_EQ(progs.executer("dossier", {}), -1);
+    EXPECT_FALSE(progs.lancer("dossier", {}));
+    // A script whose interpreter is missing.
+    installer("sans_interprete", "#!" + (r.chemin() / "nulle-part").string() + "\n", fs::perms::owner_all);
+    EXPECT_EQ(progs.executer("sans_interprete", {}), -1);
+    EXPECT_FALSE(progs.lancer("sans_interprete", {}));
+    // The failures leave the launcher fit for the next program.
+    EXPECT_EQ(progs.executer("QDX", {sortie.string(), "code=3"}), 3);
+}
+
+TEST_F(ProgrammesEssai, PlusGrandCodeOuSignal)
+{
+    // 255 is -1 when read as a signed byte; it must not pass for a crash.
+    installer("refus", "#!/bin/sh\nexit 255\n", fs::perms::owner_all);
+    EXPECT_EQ(progs.executer("refus", {}), 255);
+    // Started without waiting, it did start: its code is not the launcher's answer.
+    EXPECT_TRUE(progs.lancer("refus", {}));
+    // Ended by a signal, it has no code of its own.
+    installer("tue", "#!/bin/sh\nkill -KILL $$\n", fs::perms::owner_all);
+    EXPECT_EQ(progs.executer("tue", {}), -1);
+}
+
 TEST_F(ProgrammesEssai, ProgrammeDerriereChaqueNom)
 {
     EXPECT_EQ(progs.programme("QDX"), essai::aide("plateforme_arguments").string());
@@ -235,6 +297,10 @@
     EXPECT_EQ(progs.programme("QDX.exe"), essai::aide("plateforme_arguments").string());
     inst.ecrire("programmes/volen_excel", "/usr/bin/libreoffice");
     EXPECT_EQ(progs.programme("volen_excel"), "/usr/bin/libreoffice");
+    // A name given another program follows at the next call, with the ".exe" ending too.
+    installer("QDX", "#!/bin/sh\nexit 5\n", fs::perms::owner_all);
+    EXPECT_EQ(progs.programme("QDX"), (r.chemin() / "prog/QDX").string());
+    EXPECT_EQ(progs.executer("QDX.exe", {}), 5);
 }
 
 // The spreadsheet launcher's default: Calc that can show a window, else the desktop's
@@ -300,6 +366,11 @@
     // A program set for the name gets the path alone.
     inst.ecrire("programmes/volen_excel", (bin / "xdg-open").string());
     EXPECT_EQ(progs.arguments("volen_excel", {tab.string()}), std::vector<std::string>{tab.string()});
+    EXPECT_EQ(progs.programme("volen_excel"), (bin / "xdg-open").string());
+    // Once the setting is withdrawn, Calc is back with its options.
+    inst.supprimer("programmes/volen_excel");
+    EXPECT_EQ(progs.programme("volen_excel"), (bin / "soffice").string());
+    EXPECT_EQ(progs.arguments("volen_excel", {tab.string()}).size(), 3u);
 }
 
 TEST_F(Tableur, SansCalcAffichableLOuvreurDuBureau)
@@ -310,6 +381,33 @@
     // The file need not exist, since the script only prints its arguments. The opener gets the
     // path alone, without Calc's options.
     EXPECT_EQ(lancerEtLire("/tmp/abs_03_2026.txt"), std::vector<std::string>{"/tmp/abs_03_2026.txt"});
+}
+
+TEST_F(Tableur, NomAccentueAvecBlancs)
+{
+    // One argument, in the host's text form, with its double blank and its apostrophe.
+    programme(bin / "xdg-open");
+    EXPECT_EQ(lancerEtLire("/tmp/relevé  d'août.txt"_w), std::vector<std::string>{"/tmp/relevé  d'août.txt"});
+}
+
+TEST_F(Tableur, OuvreurDansUnDossierSuivant)
+{
+    // The first folder does not exist and the second is empty; the search goes on to the third.
+    const fs::path troisieme = r.chemin() / "bin3";
+    programme(troisieme / "xdg-open");
+    const ProgrammesSysteme large{inst, {(r.chemin() / "absent").string(), bin.string(), troisieme.string()}};
+    EXPECT_EQ(large.programme("volen_excel"), (troisieme / "xdg-open").string());
+    // The launcher that knows only `bin` still finds nothing.
+    EXPECT_EQ(progs.programme("volen_excel"), "");
+}
+
+TEST_F(Tableur, OuvreurSansDroitDExecution)
+{
+    // Whether the search or the start refuses it, the caller learns that nothing was opened.
+    programme(bin / "xdg-open");
+    fs::permissions(bin / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(progs.lancer("volen_excel", {"/tmp/abs_03_2026.txt"}));
+    EXPECT_FALSE(fs::exists(sortie));
 }
 
 TEST_F(Tableur, RienPourOuvrirLeDitAuLanceur)
@@ -337,6 +435,23 @@
     // With `demarre` false the result is -1 and not the 4 set above, as with the real launcher
     // when a program cannot start.
     EXPECT_EQ(p.executer("xcopy", {}), -1);
+    EXPECT_FALSE(p.lancer("volen_excel", {}));
+    // Starts work again: the code set above is back.
+    p.demarre = true;
+    EXPECT_EQ(p.executer("xcopy", {}), 4);
+}
+
+TEST(ProgrammesEnregistres, SansAction)
+{
+    // With nothing set, each start succeeds, the code is 0 and the calls are still noted.
+    ProgrammesEnregistres p;
+    EXPECT_EQ(p.executer("QDX", {}), 0);
+    EXPECT_TRUE(p.lancer("volen_excel", {"a"}));
+    ASSERT_EQ(p.appels.size(), 2u);
+    EXPECT_TRUE(p.appels[0].attendu);
+    EXPECT_TRUE(p.appels[0].arguments.empty());
+    EXPECT_FALSE(p.appels[1].attendu);
+    EXPECT_EQ(p.appels[1].nom, "volen_excel");
 }
 
 } // namespace
